The test for an output that is its own input runs its refused conversions, and the accepted ones after them, in a single directory. If one refusal breaks and the input is overwritten, the checks for the other conversions fail too and hide the real culprit. Array output, single-file hex output, directory-mode hex output and accepted conversions should each start from untouched files.

It also never names the input by an absolute path or through a linked directory, and directory mode is only ever seen refusing. Please cover those names, and a directory conversion that must succeed. Keep the existing checks.

StopsBeforeWritingAnything creates one TempDir, fills it, takes one snapshot called before, and then runs each argument list against that same directory. After the loop, the same test copies x.bin to copy.bin and expects two conversions to succeed. So the b2c and c-array cases, the hex cases, directory mode and the accepted conversions all share the same files.

That works while each refusal holds, but it reports badly when one does not. Suppose b2c with -i x.bin and -o ./sub/../x.bin stops being refused and writes its array over the input. x.bin then no longer holds "input bytes", so the comparison with before fails for that case and for each later one, including the hex cases that behave correctly. The last check, that x.bin reads "input bytes", fails as well. With separate tests, the same fault still spoils the rest of the array cases, but the hex cases, directory mode and the accepted conversions start from a fresh directory and say whether they work.

A fixture is the natural shape for this. BinProcessOwnInput becomes a class with the TempDir as a member, SetUp fills the directory, and expect_refused holds the loop with its checks as they are now: status 1, "is the input file" in the error text, and an unchanged snapshot. Each TEST_F gets its own object and therefore its own directory. The suite name stays BinProcessOwnInput, while the single test name gives way to five that say which conversion they concern.

I considered a fresh directory for each argument list, or a parameterized test. Both would isolate individual cases as well, but the absolute path can only be formed once the directory exists, so the lists would need placeholders or a function that builds them. Grouping by conversion removes most of the noise, and inside a group the first failure still points at the culprit. The argument lists also stay plain tables that are easy to extend.

The second weakness is in the names. The array cases use the plain name, a path through sub/.., link.bin and sub/hard.bin, but nothing gives an absolute path, and no path goes through a directory that is itself a link. A check that compared path text, or looked only at the last component of a path, could miss these. I add a directory link called here that points to ".", so here/x.bin is x.bin and here/d is d. For the absolute name I use fs::absolute, because the program runs with dir.path() as its working directory and the path must not depend on where the test itself runs.

The new names belong in each refused group. For arrays, x.bin is written to its absolute path, and sub/hard.bin is written to here/x.bin. For single-file hex, here/a.hex with no -o lands in the working directory as a.hex, which is the same file, and a.hex with -o here reaches it from the other side. For directory mode, the link appears once in the output and once in the input. The program already recognises link.bin and sub/hard.bin as the input, so it probably compares file identity, and these names should be refused in the same way.

Directory mode also lacks a counterpart to the copy.bin conversions. Today both directory cases expect status 1, so a program that refused each directory conversion into its own directory would pass. The refusal is due to d/y.hex, which is a hard link to x.bin just as d/y.bin is. Once that name is removed, hex with -i d and -o d has no output that is an input, and it should succeed.

The expected values for that run follow from the files. d/w.bin holds "w", which is byte 77 in hexadecimal, so d/w.hex should begin with "77". d/y.bin shares its contents with x.bin, so d/y.hex should begin with "69\n6", the same prefix that the copy.bin check uses. I compare only prefixes, so the test does not fix more of the listing format than it needs. I also check that d/w.bin and x.bin keep their contents, since a listing written beside its input must not touch it.

One point to confirm is that snapshot records here as a link and does not walk into it, because a link to "." would otherwise lead back into the same directory. A recursive_directory_iterator does not follow directory links unless it is told to, so this is probably fine without any change there. Removing the temporary directory should likewise delete the link and not its target.

@@ -30,8 +30,17 @@
     return files;
 }
 
-TEST(BinProcessOwnInput, StopsBeforeWritingAnything) {
+// Every test starts from a fresh directory of inputs and other names for them.
+class BinProcessOwnInput : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs `bp` with each argument list; each must fail, blame the input file and change nothing.
+    void expect_refused(const std::vector<std::vector<std::string>>& cases);
+
     TempDir dir;
+};
+
+void BinProcessOwnInput::SetUp() {
     write_text(dir / "x.bin", "input bytes");
     write_text(dir / "x.c", "a C file taken as input");
     write_text(dir / "a.hex", "a listing taken as input");
@@ -43,20 +52,43 @@
     write_text(dir / "d/w.bin", "w");
     fs::create_hard_link(dir / "x.bin", dir / "d/y.bin");
     fs::create_hard_link(dir / "x.bin", dir / "d/y.hex");
+    // A directory link: here/x.bin is x.bin, here/d is d.
+    fs::create_directory_symlink(".", dir / "here");
+}
 
-    const std::vector<std::vector<std::string>> cases = {
+TEST_F(BinProcessOwnInput, StopsBeforeWritingArray) {
+    expect_refused({
         {"b2c", "-i", "x.bin", "-o", "x.bin"},
         {"b2c", "-i", "x.bin", "-o", "./sub/../x.bin"},
         {"b2c", "-i", "x.bin", "-o", "link.bin"},
         {"c-array", "-i", "link.bin", "-o", "sub/hard.bin"},
         {"b2c", "-i", "x.c"},  // the default output x.c is the input
+        {"b2c", "-i", "x.bin", "-o", fs::absolute(dir / "x.bin").string()},
+        {"c-array", "-i", "sub/hard.bin", "-o", "here/x.bin"},
+    });
+}
+
+TEST_F(BinProcessOwnInput, StopsBeforeWritingListing) {
+    expect_refused({
         {"hex", "-i", "x.bin", "-o", "x.bin"},
         {"hex", "-i", "sub/../x.bin", "-o", "./link.bin"},
         {"hex", "-i", "a.hex"},  // into the working directory as a.hex
         {"hex", "-i", "a.hex", "-o", "."},
+        {"hex", "-i", "here/a.hex"},
+        {"hex", "-i", "a.hex", "-o", "here"},
+    });
+}
+
+TEST_F(BinProcessOwnInput, StopsBeforeWritingDirectoryListings) {
+    expect_refused({
         {"hex", "-i", "d"},
         {"hex", "-i", "d", "-o", "d"},
-    };
+        {"hex", "-i", "d", "-o", "here/d"},
+        {"hex", "-i", "here/d", "-o", "d"},
+    });
+}
+
+void BinProcessOwnInput::expect_refused(const std::vector<std::vector<std::string>>& cases) {
     const auto before = snapshot(dir.path());
     for (const auto& c : cases) {
         std::vector<std::string> args = {"bp"};
@@ -68,7 +100,19 @@
         EXPECT_NE(r.err.find("is the input file"), std::string::npos) << what << r.err;
         EXPECT_EQ(snapshot(dir.path()), before) << what;
     }
+}
 
+// Without the y.hex that names an input, the same directory takes its own listings.
+TEST_F(BinProcessOwnInput, WritesListingsBesideInputs) {
+    fs::remove(dir / "d/y.hex");
+    EXPECT_EQ(run_qzkit({"bp", "hex", "-i", "d", "-o", "d"}, dir.path()).status, 0);
+    EXPECT_EQ(read_text(dir / "d/w.hex").substr(0, 2), "77");
+    EXPECT_EQ(read_text(dir / "d/y.hex").substr(0, 4), "69\n6");
+    EXPECT_EQ(read_text(dir / "d/w.bin"), "w");
+    EXPECT_EQ(read_text(dir / "x.bin"), "input bytes");
+}
+
+TEST_F(BinProcessOwnInput, WritesOverAnotherFile) {
     // Another file of the same contents is not the input: both conversions go ahead.
     fs::copy_file(dir / "x.bin", dir / "copy.bin");
     EXPECT_EQ(run_qzkit({"bp", "b2c", "-i", "x.bin", "-o", "copy.bin"}, dir.path()).status, 0);
